An object converts through a single method today. Arithmetic and comparisons ask for `valueOf` (a Date compared with no hint is asked for `toString` from version 6 on), and string conversion asks for `toString`. If that method is missing or is not a function, the other one is ignored, even when it could give a usable answer. Such an object should convert through the method it does have. If the method exists but answers with an object, results should stay as they are. A `toString` run by string conversion should also know the object it was found on, so that `super` works inside it.

The conversion rules for objects live in two functions, and both consider one method name. `to_primitive` computes `wants_string`, picks either `m_names.to_string` or `m_names.value_of`, and hands that name to `call_method`. It never checks whether the object has a function under that name. `to_string` does check, but when `toString` is missing or is not a function it gives up at once and returns "[type Object]", even if the object has a working `valueOf`.

This matters for script objects that don't inherit the usual pair, such as an object whose prototype has been cleared, or one where a script has stored a plain value over `valueOf`. The author has supplied one conversion method and expects it to be used. Instead, `to_primitive` passes on whatever calling the missing method yields, which is probably undefined, and the text the object could have given is lost.

Take an object with no `valueOf` and a `toString` that returns "12", in a version 7 movie. `to_number` calls `to_primitive` with the Number hint, which asks for `valueOf` and probably gets undefined, and undefined reads as NaN from version 7 on. With the fallback, `to_primitive` finds no `valueOf` function, calls `toString` and returns the string "12". `to_number` then converts that string and gives 12.

The opposite case is an object whose `toString` is the number 5 and whose `valueOf` returns "seven". Today `to_string` finds a `toString` member that isn't a function and returns "[type Object]". With the change it goes on to `valueOf`, receives a string and returns "seven". The same answer reaches everything built on `to_string`, including `name_of`, so such an object used as a property name now selects the property "seven". The comment on `name_of` has to say that either method may run.

The main decision is when to fall back. The ECMAScript rule would also try the second method when the first one answers with an object. I don't want that here, because `to_primitive` states that a conversion answering with an object has failed and that the object stands for itself. Plain objects and arrays probably inherit a `valueOf` that returns the object, so the wider rule would turn many ordinary comparisons into comparisons against text. Falling back only when there is no function to call leaves those results alone.

The lookup and the call belong in one shared helper, since both functions need the same steps in the same order. I can write it as a free function in the unnamed namespace that takes a `Machine&`, because `find_member`, `call`, `names` and `version` are all public. That keeps the class declaration unchanged. `convert_object` takes the value and the hint, and `asks_string_first` decides the order from the hint, the object's kind and the version.

That order has to match the present expression exactly. A String hint asks for `toString` first and a Number hint asks for `valueOf` first. With no hint, a Date asks for `toString` first when the version is above 5, and every other case asks for `valueOf` first. I prefer to test the hint first and then the Date condition, since that reads more easily than the single combined expression and gives the same result for every combination.

A simpler version would check that the method exists and then still go through `call_method`. That looks the member up twice, and a member defined through `addProperty` would run its getter twice, which a script can observe. Finding the function once and calling that same value avoids the problem. If the preferred member is a getter that returns something other than a function, it runs once and then the second name is looked up.

Calling the found function directly means I have to pass on where it was found. `find_member` reports the holder through its last argument, and `call` accepts it as `super_holder`, which a frame keeps for `super`. `to_string` currently calls without it, so a `toString` that uses `super` runs without knowing its own holder. The shared helper passes the holder for both functions. This is a small visible difference in string conversion, and it is the behaviour I want. For `to_primitive` I expect `call_method` already does the same, but that is worth checking.

Garbage collection needs care, because a function value and its holder now sit in C++ locals between the lookup and the call. Both existing functions hold a `GcInhibitor` around their script call. I move it into `convert_object`, before the first lookup, so it covers any getters, both lookups and the call. The two callers then no longer need their own. The result is returned after the inhibitor ends, just as `to_primitive` already returns its result today.

An object with neither function converts to undefined. For `to_primitive` this is probably what calling a missing method gives already, so comparisons and arithmetic on such an object should not change. For `to_string`, undefined is one of the results that lead to "[type Object]", which is also what it returns today when there is no `toString`. One value therefore serves both callers without a separate failure state.

One consequence deserves attention. If a script overwrites `valueOf` with a non-function on an object that still inherits `toString`, the inherited text is now used. Numeric conversion then parses that text, which is usually not a number, so from version 5 on the result is probably NaN. In a version 6 movie this may differ from what undefined gives today. I accept that, because the object does have a conversion method and is now read through it consistently.

The equality and ordering operators need no new logic, since both already go through `to_primitive`. Their comments should still explain the order, because it isn't obvious that a Date is asked for text first by `==` from version 6 on but for `valueOf` first by `<`. `to_number` gets a short remark for the same reason. Display objects are unaffected: `to_primitive` returns them unchanged before any method is looked up, and `to_string` handles them before it reaches the helper.

Tests should pin an object with only `toString` in numeric conversion, `==` and `<`, and an object with only `valueOf` in string conversion and as a property name. They should also cover a non-function stored under the preferred name, an object with neither method giving "[type Object]", and a `valueOf` that returns an object while `toString` exists, which must still count as a failed conversion. A Date with one method disabled, checked with no hint in versions 5 and 6, would cover both orders. A `toString` that calls `super.toString()` during string conversion would cover the holder.

@@ -4,6 +4,8 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <utility>
 
 namespace flash::avm1 {
 
@@ -13,11 +15,60 @@
 // fail to convert, and for any type not matched by its switch.
 constexpr double nan = std::numeric_limits<double>::quiet_NaN();
 
+// A function found under `toString` or `valueOf`, and the object that holds it, which `super`
+// inside the function starts from.
+struct ConversionMethod {
+    Value function;
+    Object* holder { nullptr };
+};
+
+// Looks `name` up on the object in `value` and its prototypes. The result is empty when there is
+// no such member or when it is not a function.
+Result<std::optional<ConversionMethod>> find_conversion_method(Machine& machine, Value const& value, Name name)
+{
+    Object* holder = nullptr;
+    auto found = TRY(machine.find_member(value.as_object(), name, value, &holder));
+    if (!found || !found->as_object() || !found->as_object()->is_function())
+        return std::optional<ConversionMethod>();
+    return std::optional<ConversionMethod>(ConversionMethod { std::move(*found), holder });
+}
+
+// `toString` is asked first for a String hint, or for a Date with no hint from version 6 on. A Date
+// with no hint in version 5, and every Number hint, asks `valueOf` first.
+bool asks_string_first(Object const& object, PrimitiveHint hint, int version)
+{
+    if (hint != PrimitiveHint::None)
+        return hint == PrimitiveHint::String;
+    return object.kind() == ObjectKind::Date && version > 5;
+}
+
+// Calls the conversion method that the hint prefers, or the other one when the object in `value`
+// has no function under the preferred name. An object with neither gives undefined. The second
+// method is not tried when the first one exists but answers with an object: that is for the caller
+// to judge.
+Result<Value> convert_object(Machine& machine, Value const& value, PrimitiveHint hint)
+{
+    // Getters and the method itself may run arbitrary script while this function and its callers
+    // hold values that the tracer cannot see.
+    Machine::GcInhibitor inhibit(machine);
+    Names const& names = machine.names();
+    bool string_first = asks_string_first(*value.as_object(), hint, machine.version());
+    Name preferred = string_first ? names.to_string : names.value_of;
+    Name other = string_first ? names.value_of : names.to_string;
+
+    auto method = TRY(find_conversion_method(machine, value, preferred));
+    if (!method)
+        method = TRY(find_conversion_method(machine, value, other));
+    if (!method)
+        return Value();
+    return machine.call(method->function, value, {}, method->holder);
+}
+
 }
 
 // String values are interned straight from their data. Any other value goes through `to_string`
-// first, which may run a script `toString`. A name only fails when the atom table returns no name,
-// and that becomes a limit error instead of a value.
+// first, which may run a script `toString` or `valueOf`. A name only fails when the atom table
+// returns no name, and that becomes a limit error instead of a value.
 Result<Name> Machine::name_of(Value const& value)
 {
     std::optional<Name> result;
@@ -42,7 +93,9 @@
 }
 
 // Non-objects and display objects come back unchanged. Any other object is asked for its
-// `toString` or `valueOf` result through a script call.
+// `toString` or `valueOf` result through a script call. The hint decides which of the two is
+// preferred, and the other one answers when the preferred one is missing or not a function. An
+// object with neither converts to undefined.
 Result<Value> Machine::to_primitive(Value const& value, PrimitiveHint hint)
 {
     Object* object = value.as_object();
@@ -50,13 +103,7 @@
         return value;
     if (object->kind() == ObjectKind::DisplayObject)
         return value;
-    // The caller may hold other values across the conversion's script call.
-    GcInhibitor inhibit(*this);
-    // `toString` is chosen for a String hint, or for a Date with no hint from version 6 on. A Date
-    // with no hint in version 5, and every Number hint, calls `valueOf`.
-    bool wants_string = hint == PrimitiveHint::String
-        || (hint == PrimitiveHint::None && object->kind() == ObjectKind::Date && m_version > 5);
-    Value result = TRY(call_method(value, wants_string ? m_names.to_string : m_names.value_of, {}));
+    Value result = TRY(convert_object(*this, value, hint));
     // A conversion that answers with an object failed; the object stands for itself.
     if (result.is_object())
         return value;
@@ -81,6 +128,8 @@
             return string_to_number_swf4(value.as_string());
         return string_to_number(value.as_string(), m_version);
     case ValueType::Object: {
+        // An object that has `toString` but no `valueOf` is read through its text, so the
+        // recursive call below may get a string to parse.
         Value primitive = TRY(to_primitive(value, PrimitiveHint::Number));
         // `to_primitive` hands back the object itself when conversion fails. Checking for that
         // here stops the recursive call below from looping on the same object.
@@ -120,15 +169,9 @@
             ClipHandle handle = clip_handle(object);
             return String(handle ? dot_path(handle) : std::string());
         }
-        // Script `toString` may run arbitrary code, so collection is held off while values are in
-        // flight.
-        GcInhibitor inhibit(*this);
-        auto method = TRY(find_member(object, m_names.to_string, value));
-        // A missing or non-function `toString`, or one that returns an object or undefined, gives
-        // "[type Object]".
-        if (!method || !method->as_object() || !method->as_object()->is_function())
-            return String("[type Object]");
-        Value result = TRY(call(*method, value, {}));
+        // A missing or non-function `toString` lets `valueOf` answer instead. An object with
+        // neither, or a method that returns an object or undefined, gives "[type Object]".
+        Value result = TRY(convert_object(*this, value, PrimitiveHint::String));
         if (result.is_string())
             return result.as_string_handle();
         if (result.is_object() || result.is_undefined())
@@ -267,6 +310,8 @@
         return abstract_equals(Value(a.as_bool() ? 1.0 : 0.0), b);
     if (b.is_boolean())
         return abstract_equals(a, Value(b.as_bool() ? 1.0 : 0.0));
+    // An object compares by its `valueOf` result, or by its `toString` result when it has no
+    // `valueOf`. From version 6 on a Date is asked in the opposite order.
     if (a.is_object() && (b.is_number() || b.is_string())) {
         Value primitive = TRY(to_primitive(a, PrimitiveHint::None));
         // An object whose conversion fails is unequal rather than compared as an object.
@@ -285,7 +330,8 @@
 
 // Returns undefined when either side is NaN after conversion, otherwise a boolean. Two strings
 // compare as strings, so numeric text is not converted. `10 < "9"` converts both sides and gives
-// false.
+// false. Objects, a Date included, are asked for `valueOf` first here, and for `toString` when they
+// have no `valueOf`, so two objects with only `toString` compare as strings.
 Result<Value> Machine::abstract_less(Value const& a, Value const& b)
 {
     Value left = TRY(to_primitive(a, PrimitiveHint::Number));
